The row benchmarks time each blend only over sprite-like rows, where clear, opaque and partly clear pixels are mixed in runs. That one figure cannot show whether a kernel gains on rows it could skip or copy outright, or loses on rows it must mix pixel by pixel. A solid backdrop row is not measured at all. Let the blend benchmarks also run over rows that are entirely clear, opaque or partly clear, and have the results say which kind was timed. Keep the mixed rows as they are. Benchmark names may gain an argument for this.

The benchmarks take two arguments today, `set` and `pixels`, and `drawRows` always fills its source with `spriteRows(pixels)`. The header comment describes those rows as clear, opaque and partly clear pixels in runs, as a sprite's edges make them. That is a fair picture of a fighter, but it is the only picture a blend is ever timed on. The same comment speaks of a screen-wide backdrop row, and a real backdrop is probably opaque from end to end.

This matters because the blends have different outcomes for the three kinds of pixel. By the rules in `canvas_rows.h`, an unmodulated blend leaves the screen where the source is clear, replaces it where the source is opaque, and mixes the channels otherwise. A kernel that works on four or eight pixels at a time can test a whole group for the first two cases and take a short path. Whether each kernel does so still has to be checked in its implementation, but the benchmark should be able to reveal it.

A mixed row hides that. If someone adds a test for all-opaque groups, the opaque runs get faster while the partly clear runs pay for the extra test, and the single figure moves by the sum of the two. With separate rows, the gain appears in one result and the cost in another. The mixed figure still says what a typical sprite row makes of the trade.

I therefore want a third benchmark argument, `alpha`, that selects the source row. Value 0 is the mixture used now, 1 is clear, 2 is opaque and 3 is partly clear. The enumerators of `RowAlpha` carry these numbers explicitly, because the numbers become part of the benchmark names and a filter may be written against them. Reordering the enumerators should not silently change their meaning.

An alternative is a separate benchmark function for each blend and each kind of alpha. That would multiply near-identical functions, whereas `set` and `pixels` are already passed through `Args` and read back with `state.range`. Following the same route leaves each `BM_` function untouched. Only the choice of source in `drawRows` and the registration of shapes have to know about the new argument.

The mixed rows have to stay exactly what they are, or new figures could not be compared with old ones. So `sourceRows` returns `spriteRows(pixels)` for `kMixed`, which is the very call that `drawRows` makes now. The other kinds start from the same rows in `uniformRows` and overwrite only the alpha bytes. The colour bytes are then equal across all four kinds, and alpha is the only thing that differs between the sources.

The partly clear rows need some care at their ends. Alphas drawn from 0 to 255 would now and then give a pixel that is fully clear or fully opaque, which is what this kind is meant to exclude. `uniformRows` therefore takes a lowest and a highest alpha, and partly clear uses 1 and 254. Clear uses 0 and 0, and opaque uses 255 and 255. A `std::uniform_int_distribution` whose two bounds are equal is valid and always yields that value, so one loop serves the three kinds.

The generator in `uniformRows` has a fixed seed, so two runs of the program time the same partly clear pixels. It is a separate generator from whatever `spriteRows` uses, and `uniformRows` uses it only after `spriteRows` has returned. Nothing about the new kinds can therefore disturb the mixed rows.

I leave the screen as `spriteRows(pixels)` for all four kinds. If it followed the source, a difference between two results could come from either side, and the argument is meant to describe the source alone. The screen is also overwritten as the iterations go on, so its starting content matters much less than that of the source, which is `const`.

Take the tinted blend with `set` 0 and 96 pixels. Now it runs as `BM_RowsBlendTinted/set:0/pixels:96`, and its source alphas are the sprite mixture. With the new argument, that same measurement becomes `BM_RowsBlendTinted/set:0/pixels:96/alpha:0`. The case with `alpha:2` reads 2 from `state.range(2)`, which selects `kOpaque`, so bytes 3, 7, 11 and so on of the source are all 255. With `alpha:1` those same bytes are all 0.

A bare number in a result line is easy to misread, so `drawRows` also sets a label from `nameOf`: mixed, clear, opaque or partly clear. The label is set after the timing loop, beside `SetItemsProcessed`, so it costs the measurement nothing. When the wide kernels are missing, `drawRows` returns before it reaches the source rows or the label, and such a case still reports only its error.

The copies and the fill gain nothing from the extra rows. The copies put pixels down whatever their alpha, and the fill does not read a source at all. Since `drawRows` is shared and reads the third argument for every benchmark, they still need a value for it, so `rowShapes` gives them the mixture alone. `blendShapes` passes all four kinds, and it also covers the faded blend and the added light, because both weight their channels by the source's alpha. Both functions go through `addShapes`, so the lengths, the sets and the argument names are written once.

Two effects will be noticed by whoever runs this. Every benchmark name gains an `alpha` part, so a saved comparison that matches full names has to be matched against the `alpha:0` cases. Each blend also goes from four cases to sixteen, which makes a full run longer. A filter on `alpha:0` brings back the present selection. I put the kinds in the outermost loop, so that for each blend the four mixed cases still come first and in their present order.

There is no assertion to add, since this program measures and does not check. What deserves confirming is that the listed names show four kinds for the seven blends and only `alpha:0` for the two copies and the fill. A look at the generated alphas should find only 0 in the clear rows, only 255 in the opaque rows, and neither of those values in the partly clear rows. The header comment should explain the argument's numbers, because it is where `set` is already explained.

@@ -1,11 +1,14 @@
 // The canvas's row kernels on their own, four pixels at a time (set 0) and eight (set 1, where the
 // processor has AVX2), over rows as the frames draw them: a screen-wide backdrop row and a
 // fighter's row of 96 pixels, with clear, opaque and partly clear pixels in runs as a sprite's
-// edges make them. The stepped rows take every source column twice over, as a picture drawn at
-// twice its size does.
+// edges make them (alpha 0). The blends also take rows of one kind of pixel from end to end, so
+// that what a kernel gains or loses on each kind shows by itself: clear (alpha 1), opaque
+// (alpha 2) and partly clear (alpha 3). The stepped rows take every source column twice over, as
+// a picture drawn at twice its size does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -41,6 +44,55 @@
     return rows;
 }
 
+// The alphas of the source rows, numbered as the benchmarks' alpha argument: every kind in runs,
+// or one kind from end to end.
+enum class RowAlpha {
+    kMixed = 0,
+    kClear = 1,
+    kOpaque = 2,
+    kPartlyClear = 3,
+};
+
+// The kind as the results name it beside its number.
+const char* nameOf(RowAlpha alpha) {
+    switch (alpha) {
+        case RowAlpha::kMixed:
+            return "mixed";
+        case RowAlpha::kClear:
+            return "clear";
+        case RowAlpha::kOpaque:
+            return "opaque";
+        case RowAlpha::kPartlyClear:
+            return "partly clear";
+    }
+    return "unknown";
+}
+
+// The sprite rows' colours with every alpha between the two given, both included.
+std::vector<std::uint8_t> uniformRows(int pixels, int lowestAlpha, int highestAlpha) {
+    std::vector<std::uint8_t> rows = spriteRows(pixels);
+    std::mt19937 random(35);
+    std::uniform_int_distribution<int> alphas(lowestAlpha, highestAlpha);
+    for (std::size_t alpha = 3; alpha < rows.size(); alpha += kChannels)
+        rows[alpha] = static_cast<std::uint8_t>(alphas(random));
+    return rows;
+}
+
+// Partly clear rows hold no pixel that is wholly clear or wholly opaque.
+std::vector<std::uint8_t> sourceRows(int pixels, RowAlpha alpha) {
+    switch (alpha) {
+        case RowAlpha::kClear:
+            return uniformRows(pixels, 0, 0);
+        case RowAlpha::kOpaque:
+            return uniformRows(pixels, 255, 255);
+        case RowAlpha::kPartlyClear:
+            return uniformRows(pixels, 1, 254);
+        case RowAlpha::kMixed:
+            break;
+    }
+    return spriteRows(pixels);
+}
+
 const RowKernels* kernelsOf(benchmark::State& state) {
     const RowKernels* kernels = state.range(0) == 0 ? &platform_internal::narrowRowKernels()
                                                     : platform_internal::wideRowKernels();
@@ -54,7 +106,9 @@
     const RowKernels* kernels = kernelsOf(state);
     if (kernels == nullptr) return;
     const int pixels = static_cast<int>(state.range(1));
-    const std::vector<std::uint8_t> source = spriteRows(pixels);
+    // The screen is the same for every kind of source, so that only the source tells them apart.
+    const auto alpha = static_cast<RowAlpha>(state.range(2));
+    const std::vector<std::uint8_t> source = sourceRows(pixels, alpha);
     std::vector<std::uint8_t> screen = spriteRows(pixels);
     std::vector<int> columns(static_cast<std::size_t>(pixels));
     for (int n = 0; n < pixels; ++n)
@@ -67,6 +121,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kRows * pixels);
+    state.SetLabel(nameOf(alpha));
 }
 
 void BM_RowsBlendTinted(benchmark::State& state) {
@@ -136,21 +191,34 @@
                 int pixels) { kernels.fill(screen, pixels, 0xFF402010u); });
 }
 
+// Both lengths with both sets, over source rows of each kind given.
+void addShapes(benchmark::internal::Benchmark* benchmark, std::initializer_list<RowAlpha> alphas) {
+    benchmark->ArgNames({"set", "pixels", "alpha"});
+    for (const RowAlpha alpha : alphas)
+        for (const int pixels : {96, 1024})
+            for (const int set : {0, 1})
+                benchmark->Args({set, pixels, static_cast<int>(alpha)});
+}
+
+// For the copies and the fill, which put their pixels down whatever the source's alphas are.
 void rowShapes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgNames({"set", "pixels"});
-    for (const int pixels : {96, 1024})
-        for (const int set : {0, 1})
-            benchmark->Args({set, pixels});
-}
-
-BENCHMARK(BM_RowsBlendTinted)->Apply(rowShapes);
-BENCHMARK(BM_RowsBlendUntinted)->Apply(rowShapes);
-BENCHMARK(BM_RowsBlendTintedStepped)->Apply(rowShapes);
-BENCHMARK(BM_RowsBlendUntintedStepped)->Apply(rowShapes);
-BENCHMARK(BM_RowsBlendAcrossLayoutsStepped)->Apply(rowShapes);
+    addShapes(benchmark, {RowAlpha::kMixed});
+}
+
+// For the blends and the added light, which weight their pixels by the source's alphas.
+void blendShapes(benchmark::internal::Benchmark* benchmark) {
+    addShapes(benchmark, {RowAlpha::kMixed, RowAlpha::kClear, RowAlpha::kOpaque,
+                          RowAlpha::kPartlyClear});
+}
+
+BENCHMARK(BM_RowsBlendTinted)->Apply(blendShapes);
+BENCHMARK(BM_RowsBlendUntinted)->Apply(blendShapes);
+BENCHMARK(BM_RowsBlendTintedStepped)->Apply(blendShapes);
+BENCHMARK(BM_RowsBlendUntintedStepped)->Apply(blendShapes);
+BENCHMARK(BM_RowsBlendAcrossLayoutsStepped)->Apply(blendShapes);
 BENCHMARK(BM_RowsCopyStepped)->Apply(rowShapes);
-BENCHMARK(BM_RowsBlendFadedStepped)->Apply(rowShapes);
-BENCHMARK(BM_RowsAddLightStepped)->Apply(rowShapes);
+BENCHMARK(BM_RowsBlendFadedStepped)->Apply(blendShapes);
+BENCHMARK(BM_RowsAddLightStepped)->Apply(blendShapes);
 BENCHMARK(BM_RowsCopySwapped)->Apply(rowShapes);
 BENCHMARK(BM_RowsFill)->Apply(rowShapes);
 
